The window tests measure how far the locked mouse turns the view sideways, but they never measure up and down. Vertical aim only counts as part of getting on target before the shot, so a broken vertical axis would show up as a failure to aim at the stag, which says little about the cause. Please add a range play test in which the mouse alone moves up and then back down by the same amount. It should check that the view rises, that it returns to where it started, and that the heading holds throughout.

The mouse script records one direct measurement of looking around: `turned`, the wrapped difference between the view's current `Yaw` and the stored `yaw0`. Nothing comparable exists for elevation. Pitch matters only in the aiming condition, where `pitchErr` has to fall below 0.2 degrees together with `yawErr` before the script treats the crosshair as on target.

That makes vertical mouse look an indirect requirement. If the vertical axis stopped working or reversed, the script would probably use up its aiming budget and the test would report that it never got on target. A reader would then have to work out whether the yaw, the pitch, the smoothing or the animal was at fault. A test that moves the mouse only vertically would name the fault straight away.

I want this as its own script and its own test, not as extra stages in `MouseAimAndHold`. That script already turns, aims and fires, and its aiming and firing stages would need renumbering. A vertical failure there would also blur the result about hitting the stag. The cost is one more window run, which I accept because each test then answers a single question.

The new script, `MouseLookUpAndDown`, has five stages. It waits until the gun is ready and the view is at rest, then stores `yaw0` and `pitch0`. It pushes six motions of -10 units, waits for the view and records it, then pushes six motions of +10 and records again. The sign follows from window coordinates, where y runs down, so an upward movement is a negative `yrel`. The two halves add up to -60 and +60, so the view should finish at its starting elevation.

Both halves must wait for the smoothed view before they measure anything. The present wait after the sideways turn compares only `rotationXtemp` with `rotationX`, which would be the wrong axis here. The aiming condition already checks both axes, through `pendingYaw` and `pendingPitch`, with the same 0.01 limit. I put that rule in one helper on `Script`, `Settled`, and use it in both mouse scripts, so that the scripts agree on what a resting view is.

This changes the wait after the turn slightly. Suppose the yaw difference is 0.005 and the pitch difference is 0.5. The present condition moves on, because it looks at yaw alone, while `Settled` returns false and the script waits another frame. A yaw difference of exactly 0.01 also moves on today and would now wait, since the helper requires less than 0.01. Both differences only make the measurement later and steadier. The aiming condition already needs both axes under that limit, so the stricter wait should be reachable. In the aiming condition itself the result is the same for every pair of differences.

The new script also needs the guard against measuring too early. A pushed motion is read on a later frame, so a view that looks settled may simply not have received the last event yet. I keep the same margin as the sideways turn, which is three frames beyond the number of pushes, and only then trust `Settled`. `frames_` goes back to zero after each measurement so that the second half counts from the start. The stages wait on the state of the view and not on a fixed time, so a slow machine only takes longer.

For the expectations, I do not assert an exact number of degrees for the rise. The rig may well scale its vertical axis with a setting of its own, and I would have to check that before writing a formula. What can be pinned without it is that `raised` exceeds 0.5 degrees and that `lowered` is within 0.5 of zero, both measured from `pitch0`. The heading must stay within 0.5 degrees of `yaw0` at both measurements, which catches an axis mix-up.

Some concrete outcomes show what this catches. If vertical motion were ignored, `raised` would be 0 and the first check would fail. If the axis were reversed, `raised` would be negative and fail the same check, even though the return to the start would still succeed. If the view rose by 6 degrees but came down by only 4, `lowered` would be 2 and the return check would fail. If vertical motion leaked into the heading by 3 degrees, `yawRaised` would fail while the elevation checks could still pass.

One limit deserves care. The controller probably clamps how far the view can tilt, and an upward move that hit the clamp would make the equal downward move end below the start. That is why the movement is a modest 60 units in total. `Ready` comes before `Settled` in the first stage because it already requires a controller and a view, so the helper never receives a null pointer there.

@@ -136,6 +136,11 @@
         tg::Camera* cam = tg::Camera::main(self.engine());
         return cam ? cam->transform() : nullptr;
     }
+    // The smoothed view has caught up with the angles asked of it, on both axes.
+    static bool Settled(const game::FPSController* look) {
+        return std::fabs(look->rotationXtemp - look->rotationX) < 0.01f &&
+               std::fabs(look->rotationYtemp - look->rotationY) < 0.01f;
+    }
     // The hunter has his gun up and nothing is pending.
     bool Ready(tg::Behaviour& self) {
         game::Gun* gun = GunInHand(self);
@@ -215,8 +220,7 @@
                 return false;
             case 2:
                 // Wait for the last motion to be read, then for the smoothed view to catch up with it.
-                if (++frames_ < kTurnFrames + 3 || std::fabs(look->rotationXtemp - look->rotationX) > 0.01f)
-                    return false;
+                if (++frames_ < kTurnFrames + 3 || !Settled(look)) return false;
                 results["turned"] = Wrap(Yaw(view->forward()) - static_cast<float>(results["yaw0"]));
                 stageFrames_ = 0;
                 stage_ = 3;
@@ -232,8 +236,7 @@
                 const float pendingPitch = look->rotationYtemp - look->rotationY;
                 results["aimYawError"] = yawErr;
                 results["aimPitchError"] = pitchErr;
-                if (std::fabs(yawErr) < 0.2f && std::fabs(pitchErr) < 0.2f && std::fabs(pendingYaw) < 0.01f &&
-                    std::fabs(pendingPitch) < 0.01f) {
+                if (std::fabs(yawErr) < 0.2f && std::fabs(pitchErr) < 0.2f && Settled(look)) {
                     results["aimed"] = 1;
                     results["stagHp0"] = self.Find("Stag1")->GetComponent<game::Status5>()->hp;
                     results["shotsBeforeFire"] = results["shots"];
@@ -280,6 +283,43 @@
     int stageFrames_ = 0;
 };
 
+// Moves the mouse straight up, then straight down by as much, and records where the view went each time.
+class MouseLookUpAndDown : public Script {
+public:
+    static constexpr int kMoveFrames = 6, kMovePixels = 10;
+
+    bool Step(tg::Behaviour& self) override {
+        game::FPSController* look = Look(self);
+        tg::Transform* view = View(self);
+        switch (stage_) {
+            case 0:
+                if (!Ready(self) || !Settled(look)) return false;
+                results["yaw0"] = Yaw(view->forward());
+                results["pitch0"] = Pitch(view->forward());
+                stage_ = 1;
+                return false;
+            case 1:
+            case 3:
+                // Window y runs down: a mouse moved up reports negative motion.
+                MouseMotion(0, stage_ == 1 ? -kMovePixels : kMovePixels);
+                if (++frames_ == kMoveFrames) ++stage_;
+                return false;
+            case 2:
+            case 4: {
+                // As for the turn: the last motion must be read before a settled view means anything.
+                if (++frames_ < kMoveFrames + 3 || !Settled(look)) return false;
+                const tg::Vector3 f = view->forward();
+                const bool up = stage_ == 2;
+                results[up ? "raised" : "lowered"] = Pitch(f) - results["pitch0"];
+                results[up ? "yawRaised" : "yawLowered"] = Wrap(Yaw(f) - static_cast<float>(results["yaw0"]));
+                frames_ = 0;
+                return ++stage_ == 5;
+            }
+        }
+        return true;
+    }
+};
+
 // Clicks the left button twice and taps R, each press released before the next frame runs.
 class ClicksAndReloadTap : public Script {
 public:
@@ -452,6 +492,15 @@
     EXPECT_LT(r["stagHp"], r["stagHp0"]) << "the stag was not hit";
 }
 
+TEST_F(RangePlay, TheLockedMouseMovedUpRaisesTheViewAndMovedBackDownReturnsIt) {
+    Results r = Play(std::make_unique<MouseLookUpAndDown>(), 0);
+    // Both elevations are measured from where the view started.
+    EXPECT_GT(r["raised"], 0.5) << "the mouse moved up did not raise the view";
+    EXPECT_NEAR(r["lowered"], 0, 0.5) << "the same way down did not bring the view back";
+    EXPECT_NEAR(r["yawRaised"], 0, 0.5) << "moving up turned the view sideways";
+    EXPECT_NEAR(r["yawLowered"], 0, 0.5) << "moving down turned the view sideways";
+}
+
 TEST_F(RangePlay, ClicksAndAnRTapShorterThanAFrameStillShootAndReload) {
     // The carbine: every shot takes a round from the magazine at once.
     Results r = Play(std::make_unique<ClicksAndReloadTap>(), 1);
